The player tests pin aiming and walking in only a few poses. The arm's angle is checked only when the target is straight down, the shoulder and neck of a leaning body are not checked in the aiming table, and both walk cycles stop after four frames, so their later frames and the restart are never seen. Walking is tested only with the target on the right, and losing the target only when facing left. Please cover these poses, including standing up from a crouch and aiming again once a target returns, without weakening any existing check.

The aiming table carries expected body, arm and head angles per row, with NAN meaning that the value is skipped. The arm has a real number only in the two straight-down rows, where it is 270. In the 45 degree rows, the row exactly above and the crouching rows it is NAN, and `expectAngle` accepts any angle there. An arm that stayed at 270 for every target would pass the whole table. That is the first gap I want to close, because aiming is what the player does in every tick.

The expected arm angle can be computed instead of typed in. The comment beside the check says that the arm turns fully towards the target, give or take the shoulder. The straight-down row supports this: its target is at (10, 1000), which seen from the centre lies at about 270.57 degrees, outside the 0.2 tolerance around 270. So the angle must be measured from a point near the shoulder, and `getArmPos()` gives that point relative to the centre. The direction of the target offset minus `getArmPos()` is the angle I expect in every row.

Take the target at (100, -100) as an example. The body leans 11.25 degrees, so the shoulder helper puts the shoulder at about (6.67, 8.32). The target then lies at about 49.3 degrees from the shoulder and at exactly 45 degrees from the centre. Today the row has NAN for the arm and says nothing about either number. With the new check, 49.3 passes within one degree, while 45 fails, and so does an arm that never moved.

I choose one degree as the tolerance because it separates those two origins at this distance and still leaves room for small differences in how the shoulder is used. The rows that name 270 keep their own 0.2 tolerance, so nothing there becomes looser. I take the difference through `std::remainder` with 360, because a nearly level target can fall on either side of the wrap, and 359.9 against 0.1 should count as 0.2 degrees apart.

The table also never looks at the joints. `shoulderFor` and `neckFor` describe a body facing right, so I apply them in the rows that face right, with the lean that the player itself reports and the hip at 15 standing or 23 crouching. The reported lean is usable because the body angle is checked separately wherever a row names one. This also covers the straight-down row, whose lean is not named, without my having to guess that number.

I do not apply the helpers to rows facing left. They are written for the right side, and simply mirroring the x coordinate would be an assumption about how the other side is built. The arm check still covers both sides, because it reads the shoulder from the player rather than from the helper.

Two further facts fit into the same loop. `getTargetPositionX()` is the point that others aim at, and the header of `E_Player` says that this is the shoulder, so it should equal `getArmPos()` in each pose and not just in one. `getCrouching()` should agree with the row's crouch flag. I also add the 45 degree targets at ten times the distance, (1000, -1000) and (-1000, -1000). They must give the same 11.25 and 168.75 degrees, since the lean should depend on direction and not on distance.

In the crouching test, releasing the key is followed by checks of the walk speed, the aim height, the body angle and the leg frame. The joints are not checked after standing up. A player whose hip stayed at 23 would therefore pass, although its head and arm would be drawn 8 units too low. I check that the joints are back at lean 0 with the hip at 15, and that `getCrouching()` is false.

The walk loop runs 12 ticks and samples every third one, so it sees exactly four frames. Walking right shows `SP_PLAYlegW00` to `SP_PLAYlegW03`. `SP_PLAYlegW04` and `SP_PLAYlegW05` are never reached in that direction, and walking left never reaches `SP_PLAYlegW02` or `SP_PLAYlegW01`. Neither direction shows that the cycle begins again, so a walk that froze on its last frame would go unnoticed.

The missing values follow from the rows that exist. The comment says that walking backwards reverses the lean. The backward row has 0 for `SP_PLAYlegW05` and 5 for `SP_PLAYlegW04`, so forwards they are 0 and -5. The forward row has -15 and -10 for `SP_PLAYlegW02` and `SP_PLAYlegW01`, so backwards they are 15 and 10. The seventh sample, at tick 18, must be `SP_PLAYlegW00` again with the lean it started with. The number of ticks now follows from the length of each row's list. Crouch-walking keeps its four samples, because no second direction exists there from which I could derive further leans.

For a target on the left, the two walking keys should swap roles: `SDLK_a` walks towards it and plays forwards, `SDLK_d` walks away and plays backwards. I give each row the x offset of its target and derive the expected facing from its sign. The sign of the extra lean when facing left does not follow from the present rows, so it is NAN there and only the sprite and the step are compared. Comparing frame by frame makes this possible, and a failure names the frame as well as the row. Where a lean is given, it is still compared exactly.

Each row now starts with one tick at its target before any key goes down. Without it, the first tick of a left-facing row could choose its cycle while the player still faces right, and the test would then depend on the order of steps within a tick. I put the `SDLK_d` row before the `SDLK_a` row, so the player moves 84 units right and then 84 back instead of drifting left of its starting point. The longer rows make it fall further in the world without lines. About 120 ticks at no more than 16 units each is less than 2000 units, which is probably well inside the 9000-unit level.

The test without a target covers one side: the player aims up-left, loses its target and presses `SDLK_d`. The cursor stays where it was, so a player that still followed it would show almost the same pose. I run both sides, each with the key that walks away from the old target, and move the cursor to the opposite side and below while the player has no target. The pose has to stay identical both while walking and after the key is released. Then I hand the original target back and expect the player to face the other side with the usual 11.25 degree lean, which shows that losing a target is not permanent.

I considered separate tests for the left side and for the full cycle, but they would repeat the key handling and sampling that the tables already drive. Extending the rows keeps one place per behaviour. Only the joint and arm comparisons move into the fixture, since they need a readable failure message and one of them is shared by two tests. The comment on NAN in the aiming table has to change too, because the arm is now checked even where a row names no angle for it.

@@ -31,6 +31,22 @@
         world.engine.events->pollEvents();
         cursorEntity->setPosition(player.getPosition().m_center + offset);
         player.gameTick();
+    }
+
+    // Shoulder and neck sit on a body facing right with the given lean.
+    void expectJoints(double lean, double hipY, const char* pose) const {
+        EXPECT_NEAR(player.getArmPos().length(shoulderFor(lean, hipY)), 0, 1e-9)
+            << pose << ": shoulder";
+        EXPECT_NEAR(player.getHeadPos().length(neckFor(lean, hipY)), 0, 1e-9) << pose << ": neck";
+    }
+
+    // The arm points from the shoulder to a target at the given offset from
+    // the player's centre.
+    void expectArmTowards(const Vector2& offset, const char* pose) const {
+        const double towards = Degrees(offset - player.getArmPos()).m_degrees;
+        const double arm = player.getArmRotation().m_degrees;
+        EXPECT_NEAR(std::remainder(arm - towards, 360.0), 0, 1)
+            << pose << ": arm at " << arm << " instead of " << towards;
     }
 
     CragmoorWorld world;
@@ -63,7 +79,7 @@
     Vector2 target;
     bool crouch;
     bool facingRight;
-    // NAN: not checked.
+    // NAN: the row names no angle; the arm must point at the target anyway.
     double body, arm, head;
 };
 
@@ -71,6 +87,8 @@
     const Aim aims[] = {
         {"45 degrees up-right", Vector2(100, -100), false, true, 11.25, NAN, NAN},
         {"45 degrees up-left", Vector2(-100, -100), false, false, 180 - 11.25, NAN, NAN},
+        {"far up-right", Vector2(1000, -1000), false, true, 11.25, NAN, NAN},
+        {"far up-left", Vector2(-1000, -1000), false, false, 180 - 11.25, NAN, NAN},
         {"exactly above", Vector2(0, -200), false, false, NAN, NAN, NAN},
         {"straight down, right", Vector2(10, 1000), false, true, NAN, 270, -35.6},
         {"straight down, left", Vector2(-10, 1000), false, false, NAN, 270, 215.6},
@@ -89,9 +107,16 @@
                 << aim.name << ": " << angle.m_degrees << " instead of " << expected;
         };
         expectAngle(player.getBodyRotation(), aim.body, 1e-3);
-        // The arm turns fully towards the target, give or take the shoulder.
+        // The arm turns fully towards the target, as seen from the shoulder.
         expectAngle(player.getArmRotation(), aim.arm, 0.2);
+        expectArmTowards(aim.target, aim.name);
         expectAngle(player.getHeadRotation(), aim.head, 1e-9);
+        EXPECT_EQ(player.getCrouching(), aim.crouch) << aim.name;
+        // The joints follow whatever lean the body has taken.
+        if (aim.facingRight)
+            expectJoints(player.getBodyRotation().m_degrees, aim.crouch ? 23 : 15, aim.name);
+        EXPECT_NEAR(player.getTargetPositionX().length(player.getArmPos()), 0, 1e-9)
+            << aim.name << ": others aim at the shoulder";
     }
 }
 
@@ -109,52 +134,75 @@
     EXPECT_EQ(player.getWalkSpeed(), 4.0);
     EXPECT_EQ(player.getAimPosition().m_y, 8);
     EXPECT_NEAR(player.getBodyRotation().m_degrees, 0, 1e-9);
+    EXPECT_FALSE(player.getCrouching());
+    expectJoints(0, 15, "standing up again");
     EXPECT_EQ(player.getLegFrameType(), E_CharacterGroundHumanoid::LEG_FRAME_STAND);
 }
 
 struct Cycle {
     const char* name;
+    // The target is level with the player, this far to its right.
+    double targetX;
     std::vector<SDLKey> keys;
     double stepPerTick;
-    // The leg frame and its lean at the start of each of four frames.
+    // The leg frame and its lean at the start of every three ticks.
+    // NAN: lean not checked.
     Frames frames;
 };
 
-// Aiming level to the right: walking right is forwards, walking left
-// backwards (with the lean reversed), crouch-walking has its own cycle; the
-// arrow keys are bound to nothing.
+// Walking towards the target is forwards, walking away from it backwards
+// (with the lean reversed), whichever side it is on; the walks go round once
+// and start again. Crouch-walking has its own cycle; the arrow keys are bound
+// to nothing.
 TEST_F(Player, KeysPlayTheirLegCycleForwardsOrBackwardsAndArrowsNone) {
     // clang-format off
     const Cycle cycles[] = {
-        {"walking towards the target", {SDLK_d}, 4,
-         {{SP_PLAYlegW00, -5}, {SP_PLAYlegW01, -10}, {SP_PLAYlegW02, -15}, {SP_PLAYlegW03, -10}}},
-        {"walking away from the target", {SDLK_a}, -4,
-         {{SP_PLAYlegW00, 5}, {SP_PLAYlegW05, 0}, {SP_PLAYlegW04, 5}, {SP_PLAYlegW03, 10}}},
-        {"crouch-walking", {SDLK_s, SDLK_d}, 1,
+        {"walking towards a target on the right", 1000, {SDLK_d}, 4,
+         {{SP_PLAYlegW00, -5}, {SP_PLAYlegW01, -10}, {SP_PLAYlegW02, -15}, {SP_PLAYlegW03, -10},
+          {SP_PLAYlegW04, -5}, {SP_PLAYlegW05, 0}, {SP_PLAYlegW00, -5}}},
+        {"walking away from a target on the right", 1000, {SDLK_a}, -4,
+         {{SP_PLAYlegW00, 5}, {SP_PLAYlegW05, 0}, {SP_PLAYlegW04, 5}, {SP_PLAYlegW03, 10},
+          {SP_PLAYlegW02, 15}, {SP_PLAYlegW01, 10}, {SP_PLAYlegW00, 5}}},
+        {"walking away from a target on the left", -1000, {SDLK_d}, 4,
+         {{SP_PLAYlegW00, NAN}, {SP_PLAYlegW05, NAN}, {SP_PLAYlegW04, NAN}, {SP_PLAYlegW03, NAN},
+          {SP_PLAYlegW02, NAN}, {SP_PLAYlegW01, NAN}, {SP_PLAYlegW00, NAN}}},
+        {"walking towards a target on the left", -1000, {SDLK_a}, -4,
+         {{SP_PLAYlegW00, NAN}, {SP_PLAYlegW01, NAN}, {SP_PLAYlegW02, NAN}, {SP_PLAYlegW03, NAN},
+          {SP_PLAYlegW04, NAN}, {SP_PLAYlegW05, NAN}, {SP_PLAYlegW00, NAN}}},
+        {"crouch-walking", 1000, {SDLK_s, SDLK_d}, 1,
          {{SP_PLAYlegD00, -5}, {SP_PLAYlegD01, -10}, {SP_PLAYlegD02, -15}, {SP_PLAYlegD03, -20}}},
-        {"arrow keys", {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, 0,
+        {"arrow keys", 1000, {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}, 0,
          {{SP_PLAYlegS, 0}, {SP_PLAYlegS, 0}, {SP_PLAYlegS, 0}, {SP_PLAYlegS, 0}}},
     };
     // clang-format on
     for (const Cycle& cycle : cycles) {
+        const Vector2 aim(cycle.targetX, 0);
+        // Standing, it turns to the target before the first step.
+        tickAimingAt(aim);
         for (const SDLKey key : cycle.keys)
             world.press(key);
-        Frames frames;
-        for (int tick = 0; tick < 12; ++tick) {
+        const int ticks = 3 * int(cycle.frames.size());
+        for (int tick = 0; tick < ticks; ++tick) {
             const double x = player.getPosition().m_center.m_x;
-            tickAimingAt(Vector2(1000, 0));
+            tickAimingAt(aim);
             EXPECT_NEAR(player.getPosition().m_center.m_x - x, cycle.stepPerTick, 1e-6)
                 << cycle.name;
-            if (tick % 3 == 0)
-                frames.emplace_back(player.getLegFrames().m_currentSprites[0],
-                                    player.getBodyRotationOffset().m_degrees);
+            if (tick % 3 != 0)
+                continue;
+            const auto& [sprite, lean] = cycle.frames[tick / 3];
+            EXPECT_EQ(player.getLegFrames().m_currentSprites[0], sprite)
+                << cycle.name << ", frame " << tick / 3;
+            if (!std::isnan(lean)) {
+                EXPECT_EQ(player.getBodyRotationOffset().m_degrees, lean)
+                    << cycle.name << ", frame " << tick / 3;
+            }
         }
-        EXPECT_EQ(frames, cycle.frames) << cycle.name;
-        EXPECT_TRUE(player.getFacingRight()) << cycle.name;
+        EXPECT_EQ(player.getFacingRight(), cycle.targetX > 0) << cycle.name;
         for (const SDLKey key : cycle.keys)
             world.release(key);
-        tickAimingAt(Vector2(1000, 0));
-        EXPECT_EQ(player.getLegFrameType(), E_CharacterGroundHumanoid::LEG_FRAME_STAND);
+        tickAimingAt(aim);
+        EXPECT_EQ(player.getLegFrameType(), E_CharacterGroundHumanoid::LEG_FRAME_STAND)
+            << cycle.name;
     }
 }
 
@@ -164,16 +212,37 @@
             double(player.getFacingRight()), player.getBodyRotation().m_degrees,
             player.getArmRotation().m_degrees, player.getHeadRotation().m_degrees};
     };
-    tickAimingAt(Vector2(-100, -100));
-    const std::vector<double> aimedUpLeft = pose();
-    ASSERT_EQ(aimedUpLeft[0], 0) << "faces right";
-
-    player.setTarget(Pointer<E_AITargetable>());
-    world.press(SDLK_d);
-    world.engine.events->pollEvents();
-    player.gameTick();
-    EXPECT_EQ(pose(), aimedUpLeft);
-    EXPECT_EQ(player.getLegFrameType(), E_CharacterGroundHumanoid::LEG_FRAME_WALK);
+    Pointer<E_AITargetable> cursor;
+    player.getTarget(&cursor);
+    // Where the target is when it is lost, and the key walking away from it.
+    const std::pair<Vector2, SDLKey> sides[] = {
+        {Vector2(-100, -100), SDLK_d},
+        {Vector2(100, -100), SDLK_a},
+    };
+    for (const auto& [lostAt, keyAway] : sides) {
+        const char* const name = lostAt.m_x > 0 ? "lost up-right" : "lost up-left";
+        tickAimingAt(lostAt);
+        const std::vector<double> aimed = pose();
+        ASSERT_EQ(aimed[0], lostAt.m_x > 0 ? 1 : 0) << name << ": faces the wrong way";
+
+        // The cursor changes sides, but it is nobody's target any more.
+        const Vector2 elsewhere(-lostAt.m_x, 100);
+        player.setTarget(Pointer<E_AITargetable>());
+        world.press(keyAway);
+        tickAimingAt(elsewhere);
+        EXPECT_EQ(pose(), aimed) << name << ", walking";
+        EXPECT_EQ(player.getLegFrameType(), E_CharacterGroundHumanoid::LEG_FRAME_WALK) << name;
+        world.release(keyAway);
+        tickAimingAt(elsewhere);
+        EXPECT_EQ(pose(), aimed) << name << ", standing";
+
+        // With a target again it turns to the other side at once.
+        player.setTarget(cursor);
+        tickAimingAt(Vector2(-lostAt.m_x, -100));
+        EXPECT_EQ(player.getFacingRight(), lostAt.m_x < 0) << name;
+        EXPECT_NEAR(player.getBodyRotation().m_degrees, lostAt.m_x < 0 ? 11.25 : 180 - 11.25, 1e-3)
+            << name;
+    }
 }
 
 } // namespace
